The dialog tests spell out the same steps in several places. Running a single frame, resizing the UI screen, picking the two 16:9 sizes and opening a dialog while watching whether it is still alive are each written more than once. The copies have also drifted: the registry test reports a template that is not set, while the two-button test passes its template on unchecked. Please have each of these steps stated in one place, with both dialog tests reporting an unset template by name. The screens, frame counts, test names and existing checks should stay as they are.

The tests here repeat a handful of steps that have nothing to do with what each of them checks. One frame is written as `world.Tick(engine::FrameLoop::HeadlessFrameSeconds)` in the loop of `Seconds`, after the `Destroy` in the registry test, after the click in the two-button test, and after the demo scene loads. Each reader has to recognise the same long expression again, and anyone who changes the step has to find all four places.

The second repeated step is opening a dialog. Both dialog tests call `ShowDialog`, check the returned pointer for null, and then build an `engine::Ref<GameObject>` named `alive` from that pointer. From then on each test carries two names for one object: a raw `copy` that is only good while the dialog lives, and a reference that knows whether it still does. The registry test needs a two-line comment to say which of them may be trusted after the wait.

The two copies of that step do not check the same things. The registry test asserts that `ref->Get()` is not null and says "is not set" with the template's name. The two-button test hands `pf_BasicDialog.Get()` straight to `ShowDialog`. If that template were ever unset, the two-button test would pass a null pointer into the dialog manager, and what happens next would depend on code that this test is not about.

I want one fixture helper, `Show`, that takes the asset reference and a name for messages, and returns the weak reference directly. Returning `engine::Ref<GameObject>` rather than a raw pointer is the main point of it. A component reference such as `m_lbTitle` is already used through `->` in these tests, so the reference can stand in for the pointer, and the second variable is no longer needed. `copy` then answers both questions: which object it is, and whether it is still there.

The helper cannot use the `ASSERT` macros, because they return without a value and `Show` returns one. So it follows the usual way around that: it records a failure, returns an empty reference, and leaves the caller to stop. Each caller therefore has `ASSERT_TRUE(copy)` right after the call. The cost is a second failure entry when a dialog does not open, which I accept because the first entry names the template. I also build the empty reference with the default constructor instead of passing a null pointer to the other one, so that nothing rests on how that constructor treats null.

Take `pf_Setting` unset on the first screen as an example. Today the registry test stops with "1920x1080 pf_Setting is not set". With the helper the same text is reported, and `ASSERT_TRUE(copy)` then stops the test at the same point in the loop. For an unset `pf_BasicDialog` the present two-button test calls `ShowDialog` with null, whereas afterwards it reports "pf_BasicDialog is not set", does not call `ShowDialog`, and stops. The surrounding `SCOPED_TRACE` still adds the screen and the button.

For the frame step I add `Frame` and let `Seconds` call it, so that the length of a frame is given once. The count stays in `Seconds`. `Seconds(0.35)` computes 0.35 * 60 + 0.5, about 21.5, which truncates to 21, so it runs 21 ticks now and 21 ticks afterwards. I considered replacing the single ticks with `Seconds(1.0 / 60)`, which also rounds to one frame, but that hides the intent behind arithmetic. A named single frame is clearer after a `Destroy`, which the world carries out at the end of a frame.

The screen handling has two small repetitions. Three loops unpack `screen.width` and `screen.height` into `engine::UiScreen::SetSize`, and two of them pick their screens with `{kScreens[0], kScreens[1]}`. The indices say nothing about why those two were chosen, and a new row at the front of the table would silently change both tests. A member function on `ScreenSize` covers the first, and a named array beside the table covers the second. The struct stays an aggregate with a member function in it, so the braced rows still initialise it.

The named array is built from the same two elements, so the two-button and toast tests still run at 1920x1080 and then 1280x720. It sits right after `kScreens` in the same source file, so it is initialised after the table it copies from. I keep it defined by those elements rather than by new literals, because a second list of sizes would only replace one repetition with another.

I did think about a helper that runs a lambda for each screen, which would remove the loops as well. It does not suit these tests, because an `ASSERT` inside a lambda leaves only the lambda. The two-button test relies on a missed click ending the whole test, since a dialog left open would give the next case two buttons with the same name. Plain loops keep that behaviour.

Lifetime is the edge case to watch. The event finish dialog is expected to be gone after half a second, so `EXPECT_FALSE(copy)` has to ask the reference again at that moment, not use an answer taken earlier. It does, because a weak reference resolves through its id, and the world returns no object once that one has been destroyed. For the other dialogs, `ASSERT_TRUE(copy)` comes before `*copy` is measured, and `copy.Get()` is handed to `Destroy` while the dialog is still alive.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation keeps its meaning: the callback counts, the dialog closing itself after the click, and the layout on each screen. The demo scene test changes only in how it runs its first frame. In the registry test I also assert the dialog manager separately from `res`, so that a failure says which of the two is missing.

@@ -36,10 +36,14 @@
 struct ScreenSize {
     const char* label;
     int width, height;
+    /// Makes this the size of the screen the UI draws on.
+    void Apply() const { engine::UiScreen::SetSize(width, height); }
 };
 // Landscape phones (16:9 and a tall 19.5:9) and desktop windows (16:9, 4:3).
 const ScreenSize kScreens[] = {
     {"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}, {"2340x1080", 2340, 1080}, {"1024x768", 1024, 768}};
+// Two sizes of one shape, for the tests that drive a dialog or a toast through its steps.
+const ScreenSize kScreens16x9[] = {kScreens[0], kScreens[1]};
 
 // Works on the shipped templates. MakeHost puts the dialog host into the world, and from then on
 // the tests reach its parts through the static instances of DialogMgr, PfRes and ToastMgr, so it
@@ -56,11 +60,25 @@
         EXPECT_TRUE(host) << error;
         return host ? world.Instantiate(*host) : nullptr;
     }
+    /// Opens a copy of the template as a dialog; empty (with a failure) when the template is not
+    /// set or no copy is made. `what` names the template in the failure.
+    // The result is a weak reference because a dialog may close itself: after any frames have run,
+    // callers ask it whether the dialog is still there before they use it again.
+    engine::Ref<GameObject> Show(const engine::AssetRef<engine::Template>& ref, const std::string& what) {
+        if (!ref.Get()) {
+            ADD_FAILURE() << what << " is not set";
+            return engine::Ref<GameObject>();
+        }
+        GameObject* copy = Common::DialogMgr::instance->ShowDialog(ref.Get());
+        EXPECT_NE(copy, nullptr) << what;
+        return copy ? engine::Ref<GameObject>(copy) : engine::Ref<GameObject>();
+    }
+    /// Runs one frame. Objects given to Destroy are gone after it.
+    void Frame() { world.Tick(engine::FrameLoop::HeadlessFrameSeconds); }
     // The frame count assumes 60 frames a second, which must agree with HeadlessFrameSeconds. A
     // time of 0 gives no frames at all.
     void Seconds(double s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i)
-            world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
+        for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) Frame();
     }
     // Takes the smallest and largest coordinates over all four corners, so the box is right
     // whatever order the corners come in and even for a rotated rectangle.
@@ -127,11 +145,10 @@
 // Opens every listed template on each of the four screens, one at a time: show it, let it settle,
 // measure it, remove it. With 15 templates that makes 60 dialogs in one world.
 TEST_F(DialogTemplates, EveryRegistryTemplateLoadsAndFitsTheScreen) {
-    GameObject* host = MakeHost();
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(MakeHost(), nullptr);
     Common::PfRes* res = Common::PfRes::Instance;
-    Common::DialogMgr* dialogs = Common::DialogMgr::instance;
-    ASSERT_TRUE(res && dialogs);
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(Common::DialogMgr::instance, nullptr);
     // Pairs each field with its name so that a failure says which template is meant. A template
     // field added to PfRes is checked only after it gets a row here.
     const std::pair<const char*, const engine::AssetRef<engine::Template>*> registry[] = {
@@ -154,30 +171,26 @@
     for (const ScreenSize& screen : kScreens) {
         // The size is set before the copies are made, so each is laid out for this screen from its
         // first frame.
-        engine::UiScreen::SetSize(screen.width, screen.height);
+        screen.Apply();
         for (const auto& [field, ref] : registry) {
             const std::string what = std::string(screen.label) + " " + field;
-            ASSERT_NE(ref->Get(), nullptr) << what << " is not set";
-            GameObject* copy = dialogs->ShowDialog(ref->Get());
-            ASSERT_NE(copy, nullptr) << what;
-            // The pointer would dangle if the dialog closed itself during the wait, so its
-            // survival is asked of this reference before the copy is used again.
-            engine::Ref<GameObject> alive(copy);
+            engine::Ref<GameObject> copy = Show(*ref, what);
+            ASSERT_TRUE(copy);
             Seconds(0.5);  // past any pop-in
             // The event finish dialog goes home at once when no event race is on (its own
             // layout is checked with an event running, in the event screens' tests).
             if (std::string(field) == "pf_EventFinishDialog") {
                 // A dialog that is already gone can be neither measured nor destroyed, so the
                 // round ends here.
-                EXPECT_FALSE(alive) << what << " stayed without an event race";
+                EXPECT_FALSE(copy) << what << " stayed without an event race";
                 continue;
             }
-            ASSERT_TRUE(alive) << what << " closed itself";
+            ASSERT_TRUE(copy) << what << " closed itself";
             ExpectInsideScreen(*copy, what);
             // The frame after the request lets the copy go before the next dialog opens, so that
             // leftovers do not pile up under the host.
-            world.Destroy(copy);
-            world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
+            world.Destroy(copy.Get());
+            Frame();
         }
     }
 }
@@ -198,12 +211,12 @@
         {"Btn_Right", false, 0, 0},
     };
     ASSERT_NE(MakeHost(), nullptr);
-    for (const ScreenSize& screen : {kScreens[0], kScreens[1]}) {
-        engine::UiScreen::SetSize(screen.width, screen.height);
+    for (const ScreenSize& screen : kScreens16x9) {
+        screen.Apply();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(screen.label) + " " + c.press + (c.withActions ? " with actions" : " bare"));
-            GameObject* copy = Common::DialogMgr::instance->ShowDialog(Common::PfRes::Instance->pf_BasicDialog.Get());
-            ASSERT_NE(copy, nullptr);
+            engine::Ref<GameObject> copy = Show(Common::PfRes::Instance->pf_BasicDialog, "pf_BasicDialog");
+            ASSERT_TRUE(copy);
             auto* dialog = copy->GetComponent<Common::BasicDialog>();
             ASSERT_NE(dialog, nullptr);
             dialog->SetupWindowUI("购买确认", "花费 10 钻石兑换 1000 金币？", "取消", "兑换");
@@ -211,7 +224,6 @@
             // the loop.
             int left = 0, right = 0;
             if (c.withActions) dialog->SetupActions([&] { ++left; }, [&] { ++right; });
-            engine::Ref<GameObject> alive(copy);
             EXPECT_FALSE(engine::UiAutomation::IsClickable(c.press)) << "still popping in from scale 0";
             // 21 frames are enough for the pop-in to end and the buttons to take clicks.
             Seconds(0.35);
@@ -221,10 +233,10 @@
             // A missed click stops the test here, because the dialog would stay open and the next
             // case would find two buttons with the same name.
             ASSERT_TRUE(engine::UiAutomation::Click(c.press));
-            world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
+            Frame();
             EXPECT_EQ(left, c.leftRuns);
             EXPECT_EQ(right, c.rightRuns);
-            EXPECT_FALSE(alive) << "the dialog closes itself";
+            EXPECT_FALSE(copy) << "the dialog closes itself";
         }
     }
 }
@@ -239,9 +251,9 @@
 
     // The second screen reuses the toast host of the first. That works because a finished toast
     // leaves the panel hidden and `bAniming` false, which the end of each round checks.
-    for (const ScreenSize& screen : {kScreens[0], kScreens[1]}) {
+    for (const ScreenSize& screen : kScreens16x9) {
         SCOPED_TRACE(screen.label);
-        engine::UiScreen::SetSize(screen.width, screen.height);
+        screen.Apply();
         toasts->Tip("金币不足");
         Seconds(0.3);
         toasts->Tip("兑换成功！");
@@ -293,7 +305,7 @@
     // asked for. MakeHost is not called here: the scene brings its own host.
     world.Scenes().SetSource(std::make_unique<engine::JsonSceneSource>(SIDESTUNT_RESOURCE_DIR));
     ASSERT_TRUE(world.Scenes().LoadScene("DialogDemo"));
-    world.Tick(engine::FrameLoop::HeadlessFrameSeconds);
+    Frame();
     ASSERT_NE(Common::DialogMgr::instance, nullptr);
     ASSERT_NE(Common::ToastMgr::instance, nullptr);
     // Exactly one child means that one dialog opened and that the toast is not placed among the
